The snapshot cache tests prove that polls share one library view, but they leave its promises to holders unchecked. Please pin down that a snapshot already handed out keeps its track count and song list when the library changes later, and that editing one snapshot's library view does not leak into other snapshots or the next poll. Also cover a song added on disk, which should show up after a reload and not before, a switch to another songs folder, and name look-up once the song list differs from the one indexed at load. A regression there would show wrong songs on stage. No program behaviour should change.

The existing sharing test takes snapshots a and b, removes a track from "Luz 2", and checks that c no longer shares b's view and shows 1 track. It states no track count for b afterwards. That matters because the view is held through a shared pointer: the host's cache and every snapshot made from it point at the same LibraryView. A careless refresh that wrote through that pointer would alter snapshots that have already been handed out, so I want the older snapshot's value stated as well as the newer one's.

For that case the numbers are simple. The fixture writes Click.wav and VS.wav for each song, so "Luz 2" starts with 2 tracks and pop_back leaves 1. The present lines check only the 1 in c. With the extra expectation, b must still say 2 while c says 1, which is the pair that separates a replaced view from one changed in place.

The second risk comes from the holder's side. SharedLibraryView::edit copies the view first when another holder shares it, and that copy is the only thing that keeps an edit private. I take two snapshots, confirm they share, clear the songs of one, and require that the other still has 3 songs and that a further poll still shares the untouched view. The last check is the important one, because an edit that leaked into the cache would empty the song list for every later poll until the library changed again.

The existing loops test shows that a poll does not list the songs folder when it looks for the loops folder, but the song list has no matching check. I add a folder "Luz 3" on disk after the first poll. The next poll must still share the first view, so it shows 3 songs; after reload_library there must be 4, with "Luz 3" at position 2, between "Luz 2" and "Luz 10". That position also rules out plain alphabetical order, which would put "Luz 10" first among the three. The snapshot taken before the reload must still have 3 songs.

That case needs the same two WAV files that the Fixture constructor writes for each name. Rather than repeat those calls, I move them into a small add_song member that takes the name, and let both the constructor and the new test use it. The constructor still creates the same folders and files in the same order, so the existing tests start from the same state.

The loops test stays inside "musicas" throughout, so it would not notice a loops folder remembered from the wrong root. I extend it with a second songs folder, "outras", that contains only "loops", then set config.root and reload. The snapshot must give the lower-case "loops" path under "outras" and an empty song list. I keep the reload in this step, since HostState's comments say the loops folder is also looked up when the root is new, but that path probably lives inside the poll and I would have to check it before relying on it.

Name look-up has a cache of its own. Library keeps by_folded_name, which maps folded names to positions recorded at load, and find_song is documented to fold the names itself when indexed_songs does not match the size of songs. Nothing in the present test changes the list after the load, so only the indexed route is likely exercised. Erasing the first song is the sharpest input: "Luz 2" moves from position 1 to 0 and "Luz 10" from 2 to 1. A stale position would give "Luz 10" for "luz 2" and run past the end for "luz 10". The new checks require positions 0 and 1, and nullptr for "graca".

Growth needs checking as well. I append a copy of "Luz 2" renamed "LUZ 2", so two songs fold to the same name, and look-up must return the one at position 1, because the declared rule is the first match. Renaming the appended song "Luz 3" then makes it findable at position 3. I compare pointers instead of names here, since two songs with equal folded names could otherwise hide which one came back. All of this runs on a local copy of the Library, because a change to s.library itself is supposed to go with mark_library_changed, and this test has no need to touch the host's state.

I considered checking the revision counter or library_view_cache directly, but that would tie the tests to how the cache is kept. shares, the snapshot's values and find_song's results are what callers depend on, so I assert only those. I also leave out the case of an unreadable songs folder, because whether the previous song list survives a failed load is something I would have to confirm first.

@@ -23,13 +23,19 @@
     {
         init_host_state(s, dir / "dados" / "config.json", dir / "dados" / "setlists");
         for (const char* name : {"Gra\xC3\xA7" "a", "Luz 2", "Luz 10"}) {
-            write_tiny_wav(dir / "musicas" / name / "Click.wav", 10);
-            write_tiny_wav(dir / "musicas" / name / "VS.wav", 10);
+            add_song(name);
         }
         s.config.root = dir / "musicas";
         reload_library(s);
     }
     ~Fixture() { shutdown_host_state(s); }
+
+    /** Writes a song folder of two tracks; the library sees it at its next reload.  */
+    void add_song(const char* name) const
+    {
+        write_tiny_wav(dir / "musicas" / name / "Click.wav", 10);
+        write_tiny_wav(dir / "musicas" / name / "VS.wav", 10);
+    }
 };
 
 TEST(SnapshotCache, PollsShareOneLibraryViewUntilTheLibraryChanges)
@@ -48,10 +54,36 @@
     const Snapshot c = build_snapshot(f.s);
     EXPECT_FALSE(c.library.shares(b.library));
     EXPECT_EQ(c.library->songs[1].tracks, 1U);
+    EXPECT_EQ(b.library->songs[1].tracks, 2U) << "an earlier snapshot keeps what it showed";
 
     // A reload with the same content gives equal views (the same digest).
     reload_library(f.s);
     EXPECT_EQ(build_snapshot(f.s).library, b.library);
+}
+
+TEST(SnapshotCache, AnEditedSnapshotLeavesTheSharedViewAlone)
+{
+    Fixture f;
+    const Snapshot kept = build_snapshot(f.s);
+    Snapshot edited = build_snapshot(f.s);
+    ASSERT_TRUE(edited.library.shares(kept.library));
+    edited.library.edit().songs.clear();
+    EXPECT_TRUE(edited.library->songs.empty());
+    EXPECT_EQ(kept.library->songs.size(), 3U);
+    EXPECT_TRUE(build_snapshot(f.s).library.shares(kept.library)) << "nor does the next poll see it";
+}
+
+TEST(SnapshotCache, ASongAddedOnDiskShowsAfterAReloadNotBefore)
+{
+    Fixture f;
+    const Snapshot before = build_snapshot(f.s);
+    f.add_song("Luz 3");
+    EXPECT_TRUE(build_snapshot(f.s).library.shares(before.library));
+    reload_library(f.s);
+    const Snapshot after = build_snapshot(f.s);
+    ASSERT_EQ(after.library->songs.size(), 4U);
+    EXPECT_EQ(after.library->songs[2].name, "Luz 3") << "natural order";
+    EXPECT_EQ(before.library->songs.size(), 3U);
 }
 
 TEST(SnapshotCache, TheLoopsFolderIsFoundWhenTheLibraryLoadsNotByEveryPoll)
@@ -63,6 +95,13 @@
         << "a poll does not list the songs folder";
     reload_library(f.s);
     EXPECT_EQ(build_snapshot(f.s).loops.dir, (f.dir / "musicas" / "Loops").string());
+
+    // Another songs folder brings its own loops folder and song list.
+    fs::create_directories(f.dir / "outras" / "loops");
+    f.s.config.root = f.dir / "outras";
+    reload_library(f.s);
+    EXPECT_EQ(build_snapshot(f.s).loops.dir, (f.dir / "outras" / "loops").string());
+    EXPECT_TRUE(build_snapshot(f.s).library->songs.empty());
 }
 
 TEST(SnapshotCache, SongsAreFoundByTheirFoldedNames)
@@ -76,5 +115,23 @@
     EXPECT_EQ(find_song(*f.s.library, "Nada"), nullptr);
 }
 
+TEST(SnapshotCache, SongsAreFoundWhenTheListDiffersFromTheOneIndexedAtLoad)
+{
+    Fixture f;
+    ASSERT_TRUE(f.s.library.has_value());
+    Library shorter = *f.s.library;
+    shorter.songs.erase(shorter.songs.begin());
+    EXPECT_EQ(find_song(shorter, "graca"), nullptr);
+    EXPECT_EQ(find_song(shorter, "luz 2"), &shorter.songs[0]);
+    EXPECT_EQ(find_song(shorter, "luz 10"), &shorter.songs[1]);
+
+    Library longer = *f.s.library;
+    longer.songs.push_back(longer.songs[1]);
+    longer.songs.back().name = "LUZ 2";
+    EXPECT_EQ(find_song(longer, "luz 2"), &longer.songs[1]) << "the first of two equal names";
+    longer.songs.back().name = "Luz 3";
+    EXPECT_EQ(find_song(longer, "luz 3"), &longer.songs[3]);
+}
+
 }  // namespace
 }  // namespace tavrilen::library
